When an exact comparison of a `Vector3` or `Quaternion` fails in the maths tests, the report gives the two values as raw bytes, so the reader has to decode floats by hand. A failed tolerance check says only true or false. Failures in the Euler read-back, look rotation, nlerp and affine inverse tests do not show the intermediate rotation or point that led to the wrong result. These failures should report readable component values, precise enough to tell close floats apart. What the tests check, and how strictly, must stay the same.

The tests compare `Vector3` and `Quaternion` values with plain `EXPECT_EQ`. Neither type has a stream operator or a gtest printer, so when they differ gtest falls back to dumping the object's memory. The check still catches the mistake, but the report does not say in readable form what the function returned.

`projectOnPlane` makes a good example, because the comment above its check explains that the projection must divide by the squared length of the normal. Suppose it divided by the plain length, 2, instead. It would then remove two normals from `Vector3{1, 2, 3}` and return (1, -2, 3). Today the report shows that as a 12-byte object with 00-00 00-C0 in the middle, which only someone who knows the bit pattern of -2 can read. I want it to say that the call is (1, -2, 3) and that (1, 0, 3) was expected.

The obvious cure is a `PrintTo` or `operator<<` for the two types, after which `EXPECT_EQ` would work unchanged. To be found by argument-dependent lookup, it would have to sit directly in `kelo`, outside the unnamed namespace. Other test sources in the same program probably print these types through gtest as well, without seeing that definition. The same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider step than these tests need.

I therefore keep everything local. Overloads of a small function, `show`, turn a float, a `Vector3` or a `Quaternion` into text, and a predicate-formatter called `sameValue` does the exact comparison through `EXPECT_PRED_FORMAT2`. It still uses `==` on the same two values, so it passes and fails exactly where `EXPECT_EQ` does. The macro also hands it the source text of both arguments, so the failing expression stays in the report.

Precision matters here. A stream prints six significant digits by default, and at that setting 3.000005f, which one of the tolerance tests uses, comes out as 3.00001. Two floats that differ in their last bits could print identically, which would make an exact mismatch look absurd. `max_digits10` for `float` is nine digits, which is enough to distinguish any two finite values. The price is that a value such as 0.1f reads 0.100000001, which I accept in a failure message.

The `approximatelyEqual` checks have a different weakness. They are boolean, so a failure repeats the call and says true or false, while the question is always how the squared difference compares with the tolerance. I add both figures to the message. The 1e-5f case shows why the digits count here too: its squared difference and `kEqualityTolerance` both print as 1e-10 at six digits, whereas at nine they read 9.99999944e-11. That makes it plain that the pair sits right at the limit and that the strict less-than is what rejects it.

The rounded results go through `expectNear`, which checks each component with `EXPECT_NEAR`. Those numbers are readable already, but they describe only the end of a calculation. In the Euler read-back loop the existing trace gives the case name, yet a wrong angle could come from building the quaternion or from reading it back. I hold the quaternion and the angles in locals and put both into a second trace beside the input. The tolerance stays at 2e-3f.

The nlerp test gains the most from this. Its comment says that factor 2 is held to 1 and ends at 90°, while an unclamped factor would overshoot to about 147°. Without the clamp, the present check would report that forward landed near (0.54, 0, -0.84) instead of on right, and the reader would have to work out the angle. With the interpolated quaternion in a local, the trace can print it, about (0, 0.96, 0, 0.28), together with its angle from `a`. Seeing 147 there points straight at the comment's explanation.

For the look rotation, the trace shows the direction and the quaternion, and the roll check also says where up was sent, since a bare dot product does not reveal that. The trace stays in scope for the zero-direction check that follows, so I word it as being about `q` to avoid suggesting that it describes that second call.

The affine round trip can fail in the forward mapping or in the inverse. I keep the inverse and the moved point in locals, and trace the point, the images of the three axes under the inverse, and its translation. An inverse that collapsed to a zero 3×3 would show three zero axes at once. The final comparison still applies the inverse to the moved point and expects `p`.

One comment has to change with this. The tolerance test says "With the line above", but that check now spans two lines, so it should speak of the check above. No new test case is needed, because the existing inputs and expected values remain the specification and only the failure text differs. What still has to be checked is the wording itself, which is easiest to do by temporarily making an expected value wrong and reading the output.

@@ -6,11 +6,41 @@
  */
 #include "platform/math.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include "tests/support/expect_math.h"
 
 namespace kelo {
 namespace {
+
+// Nine significant digits tell any two floats apart; the usual six print 3.000005f as 3.00001.
+std::string show(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return out.str();
+}
+std::string show(Vector3 v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
+std::string show(Quaternion q) {
+    return "(" + show(q.x) + ", " + show(q.y) + ", " + show(q.z) + ", " + show(q.w) + ")";
+}
+
+// The figure approximatelyEqual judges by, beside its limit.
+std::string gap(Vector3 a, Vector3 b) {
+    return "squared difference " + show((a - b).sqrLength()) + ", tolerance " + show(kEqualityTolerance);
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. gtest has no printer for Vector3 and Quaternion, so
+// EXPECT_EQ would report a mismatch as raw bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, T actual, T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << ", expected " << expectedText
+                                         << ", which is " << show(expected);
+}
 
 TEST(Rotation, PositiveYawTurnsForwardTowardRight) {
     expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -37,17 +67,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(Quaternion::euler(c.in).eulerAngles(), c.out, 2e-3f);
+        Quaternion q = Quaternion::euler(c.in);
+        Vector3 angles = q.eulerAngles();
+        // Tells a wrong quaternion from a wrong reading of a right one.
+        SCOPED_TRACE("euler " + show(c.in) + " gives " + show(q) + ", read back as " + show(angles));
+        expectNear(angles, c.out, 2e-3f);
     }
 }
 
 TEST(Rotation, LookRotationPointsForwardAlongDirection) {
     Vector3 dir = Vector3{1, 1, 0}.normalized();
     Quaternion q = Quaternion::lookRotation(dir, Vector3::up());
+    SCOPED_TRACE("q along " + show(dir) + " is " + show(q));
     expectNear(q * Vector3::forward(), dir);
     // The direction alone leaves roll about it free; this rules out an upside-down result.
-    EXPECT_GT(dot(q * Vector3::up(), Vector3::up()), 0);
-    EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
+    EXPECT_GT(dot(q * Vector3::up(), Vector3::up()), 0) << "q sends up to " << show(q * Vector3::up());
+    EXPECT_PRED_FORMAT2(sameValue, Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
 }
 
 TEST(Rotation, NlerpTakesTheShortWayAndClampsItsFactor) {
@@ -57,29 +92,34 @@
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     // Factor 2 is held to 1, ending at b's 90°; unclamped, the short way would overshoot to about
     // 147°.
-    expectNear(nlerp(a, negB, 2.0f) * Vector3::forward(), Vector3::right());
-    EXPECT_EQ(Quaternion().normalized(), Quaternion::identity());
+    Quaternion turned = nlerp(a, negB, 2.0f);
+    SCOPED_TRACE("nlerp gives " + show(turned) + ", " + show(angleBetween(a, turned)) + " degrees from a");
+    expectNear(turned * Vector3::forward(), Vector3::right());
+    EXPECT_PRED_FORMAT2(sameValue, Quaternion().normalized(), Quaternion::identity());
 }
 
 TEST(Vector, NormalisingATinyVectorGivesZero) {
-    EXPECT_EQ(Vector3(1e-5f, 0, 0).normalized(), Vector3::zero());
-    EXPECT_EQ(Vector3(0, 3, 0).normalized(), Vector3::up());
+    EXPECT_PRED_FORMAT2(sameValue, Vector3(1e-5f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_PRED_FORMAT2(sameValue, Vector3(0, 3, 0).normalized(), Vector3::up());
 }
 
 TEST(Vector, ApproximateEqualityUsesTheEngineTolerance) {
-    EXPECT_TRUE(approximatelyEqual(Vector3{1, 2, 3}, Vector3{1, 2, 3.000005f}));
-    // With the line above, this puts the tolerance between about 5e-6 and 1e-5.
-    EXPECT_FALSE(approximatelyEqual(Vector3{0, 0, 0}, Vector3{0, 0, 1e-5f}));
-    EXPECT_FALSE(approximatelyEqual(Vector3{359.99f, 0, 0}, Vector3{0, 0, 0}));
+    EXPECT_TRUE(approximatelyEqual(Vector3{1, 2, 3}, Vector3{1, 2, 3.000005f}))
+        << gap(Vector3{1, 2, 3}, Vector3{1, 2, 3.000005f});
+    // With the check above, this puts the tolerance between about 5e-6 and 1e-5.
+    EXPECT_FALSE(approximatelyEqual(Vector3{0, 0, 0}, Vector3{0, 0, 1e-5f}))
+        << gap(Vector3{0, 0, 0}, Vector3{0, 0, 1e-5f});
+    EXPECT_FALSE(approximatelyEqual(Vector3{359.99f, 0, 0}, Vector3{0, 0, 0}))
+        << gap(Vector3{359.99f, 0, 0}, Vector3{0, 0, 0});
 }
 
 TEST(Vector, LerpClampsItsFactorAndClampLengthShortens) {
-    EXPECT_EQ(lerp(Vector3{0, 0, 0}, Vector3{2, 0, 0}, 3.0f), Vector3(2, 0, 0));
-    EXPECT_EQ(clampLength(Vector3{3, 4, 0}, 10), Vector3(3, 4, 0));
+    EXPECT_PRED_FORMAT2(sameValue, lerp(Vector3{0, 0, 0}, Vector3{2, 0, 0}, 3.0f), Vector3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, clampLength(Vector3{3, 4, 0}, 10), Vector3(3, 4, 0));
     expectNear(clampLength(Vector3{3, 4, 0}, 1), Vector3{0.6f, 0.8f, 0});
     // The normal has length 2, so the projection must divide by its squared length: 2·2/4 = 1
     // normal is removed, taking y to 0.
-    EXPECT_EQ(projectOnPlane(Vector3{1, 2, 3}, Vector3{0, 2, 0}), Vector3(1, 0, 3));
+    EXPECT_PRED_FORMAT2(sameValue, projectOnPlane(Vector3{1, 2, 3}, Vector3{0, 2, 0}), Vector3(1, 0, 3));
 }
 
 TEST(Numbers, RoundingTiesGoToEven) {
@@ -97,7 +137,13 @@
     // undoing matter.
     Affine a = Affine::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 0.5f, 3});
     Vector3 p{0.3f, -4, 7};
-    expectNear(a.inverse().point(a.point(p)), p);
+    Vector3 moved = a.point(p);
+    Affine undo = a.inverse();
+    // Shows which half went wrong: where the point went, and what the inverse does to each axis.
+    SCOPED_TRACE("point moved to " + show(moved) + "; inverse sends right to " + show(undo.direction(Vector3::right())) +
+                 ", up to " + show(undo.direction(Vector3::up())) + ", forward to " +
+                 show(undo.direction(Vector3::forward())) + ", then adds " + show(undo.t));
+    expectNear(undo.point(moved), p);
 }
 
 }  // namespace
